The list writer tests work out the start of the record area separately in each test, some with a constant that only suits one pair of header texts. They also read numbers at offsets nobody has compared with the file size, so a short or damaged list can make a test read past its data. The test for the generated two-level list promises that every extension is grouped once, yet checks only three numbers. I want the list tests to walk files safely and in order, the generated groups verified in full, and the generated sparse list covered.

The two helpers that read numbers, `Int32At` and `DoubleAt`, add the offset to `file.data()` and decode whatever is there. Their comment makes the caller responsible for the offset, but the callers do not keep that promise. The two-level test, for example, reads the file and immediately takes the integer at offset 69. If the writer ever produced a file of 60 bytes, that read would go past the end of the string, and the test would crash or compare garbage instead of failing clearly.

The second weakness is that the record area is located by hand in several ways. The two-level, summary and sparse tests use `88 + std::size_t(Int32At(file, 69))`, and the comment in the two-level test admits that 88 holds only for header texts of 2 and 5 bytes. The example description test and the generated list test read both text lengths and start from 81 instead. It is one layout rule in two forms, followed in four of these five tests by a chain of additions to `at`, `level` or `level0`.

Damaged lengths show how these combine badly. Suppose the first text's length reads as -1 in the example description test. `l1` becomes the largest `std::size_t`, `file.substr(77, l1)` quietly returns the rest of the file, and `77 + l1` wraps round to 76. The next length is then read from offset 76, in the middle of the previous one, and every later failure message is about the wrong bytes.

The cure I choose is a small cursor, `TListCursor`, that starts at the first byte, reads the header, both texts and the document in file order, and stops at the first record. After that a test takes the bytes it expects next. No test needs to know where an area begins, because the cursor is there once the previous area has been read. The checks also become stronger: when a test ends with `Left()` equal to 0, it has accounted for the file to its last byte.

The bounds check belongs below the cursor, in one function, `BytesAt`, which both `Int32At` and `DoubleAt` also use. That way the golden test, which keeps its absolute offsets, is protected as well. The condition is `at > file.size() || count > file.size() - at`; I subtract rather than add so that a huge count cannot wrap round. With the length of -1 in a file of 81 bytes, the cursor is at offset 77 and asks for 18446744073709551615 bytes on a 64-bit machine, and the result is a `std::out_of_range` that states the count, the offset and the file size. GoogleTest reports an uncaught exception as a failure of that test, so nothing else is needed.

I considered simply putting an assertion before each existing read. That would leave the repeated arithmetic in place and would double the number of lines that have to agree with each other. I also considered decoding the file with the model's own record classes, since they already read break levels. These tests are meant to be independent of the model, though, and a mistake shared by the writer and the reader would then cancel out.

The cursor is itself code that could be wrong, so the golden test has to pin it. That test works out its offsets by hand and keeps doing so. Afterwards it opens the same file with the cursor and expects `Position()` to equal `p0`, the header values to be the ones written, and `Document` to equal the slice taken by hand. A separate test covers refusal. An all-zero file of 81 bytes has zero lengths everywhere and must be read to its end, 80 bytes cut the remark's length short, and a first length of -1 must be refused.

The generated list test is the place where the coverage falls behind the test's name. At present it reads the number of level-0 entries, the last index of the last entry, and the number of level-1 entries. An entry in the middle whose range overlapped its neighbour, or an extension that appeared twice while another was missing, would leave all three numbers at 25, 1000 and 1000. Neither the counters of any group nor the end of the file is looked at.

`ReadLevel` closes that gap by reading a whole level. Each entry must start one after the previous entry's last index and must not be empty. For the two-level list this means the 25 cost centres cover entries 1 to 1000 of the inner level, and the 1000 inner entries cover records 1 to 5000 without gaps or overlaps. I put the keys into a `std::set` and expect 1000 distinct ones, which is what grouping every extension once actually means.

Adding up the counters gives another check that needs no made-up numbers. Each call goes into exactly one group per level and into the totals, so the sums over either level must equal the totals block. I compare the five integer counters of each slot and skip the two costs, because sums of doubles depend on the order of the additions and a comparison there could fail by a rounding error. In the golden list the sums per slot are 3 pieces, 180, 240, 6 and 15, which I can check against its entries by hand.

One number in the generated list needs care, namely the width of a level-1 entry. The test's own description gives 183 bytes for level 0 only. Rather than assume that the inner key is the extension alone, I derive the width from the bytes left after level 0, less the 4-byte count and the 144 bytes of totals, divided by 1000. If that division were not exact, the totals would be misplaced and the final check that nothing is left would fail.

The generator also has a sparse mode, and today only its refusal together with a break level is tested. The successful case is easy to state: ten all-zero records, then four slots in which zone 0 and the total count ten pieces and all else is zero. That follows from how the writer treats sparse records in the golden list. I take the record length of 171 bytes to be the same here, since the break levels are the only thing said to differ between these lists; that is probably safe, as the generator is described only by its count, its levels and the sparse flag.

The remaining tests keep their expected bytes. In the two-level test the 18 bytes of records, which were skipped before, are now compared too, because the cursor passes over them anyway. In the example description test the single group covers all three calls, so its counters must equal the totals; previously only its range was checked. The summary and sparse tests expect exactly the same blocks as before, and each still ends at the last byte, the sparse one because it asserts that 16072 bytes remain when the records begin.

Only test code is affected, and no expectation is relaxed. The new headers are `<set>` for the distinct keys and `<stdexcept>` for the exception. `Slice` stays for the golden and description tests, where its habit of returning a short tail gives a readable mismatch. What a maintainer gains is that a future change to the layout shows up first in the cursor and the golden test, and the other tests follow without new arithmetic.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,116 @@
     return Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + count));
 }
 
-// The offset must leave four bytes in the file; callers only pass offsets inside the layout they
-// already checked or computed.
+// The start of count bytes at the offset. A range outside the file stops the test with the numbers
+// instead of reading past the end.
+const std::uint8_t *BytesAt(const std::string &file, std::size_t at, std::size_t count)
+{
+    if (at > file.size() || count > file.size() - at)
+        throw std::out_of_range("No " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " of a file of " + std::to_string(file.size()));
+    return reinterpret_cast<const std::uint8_t *>(file.data()) + at;
+}
+
 std::int32_t Int32At(const std::string &file, std::size_t at)
 {
-    return platform::ReadLE32(reinterpret_cast<const std::uint8_t *>(file.data()) + at);
-}
-
-// Same as Int32At for an eight-byte double; the offset must leave eight bytes.
+    return platform::ReadLE32(BytesAt(file, at, 4));
+}
+
 double DoubleAt(const std::string &file, std::size_t at)
 {
-    return platform::ReadLEDouble(reinterpret_cast<const std::uint8_t *>(file.data()) + at);
+    return platform::ReadLEDouble(BytesAt(file, at, 8));
+}
+
+// Walks a finished list file in file order. The constructor reads the header, the two texts and the
+// document, so the walk continues at the first record.
+class TListCursor {
+public:
+    explicit TListCursor(const std::string &path) : File(testsupport::ReadFile(path))
+    {
+        Reserved = Take(41);
+        GenerationTime = Double();
+        RecordCount = Int32();
+        FirstDay = Double();
+        LastDay = Double();
+        const std::int32_t documentLength = Int32();
+        FirstText = Text(Int32());
+        Remark = Text(Int32());
+        Document = Text(documentLength);
+    }
+
+    Bytes Take(std::size_t count)
+    {
+        const std::uint8_t *p = BytesAt(File, At, count);
+        At += count;
+        return Bytes(p, p + count);
+    }
+    std::int32_t Int32()
+    {
+        const std::int32_t value = Int32At(File, At);
+        At += 4;
+        return value;
+    }
+    double Double()
+    {
+        const double value = DoubleAt(File, At);
+        At += 8;
+        return value;
+    }
+    // A negative length converts to a count larger than any file, which Take refuses.
+    std::string Text(std::int32_t length)
+    {
+        const Bytes b = Take(std::size_t(length));
+        return std::string(b.begin(), b.end());
+    }
+    // The integer counters of a counter block, five per slot: PIECE, DURATION, CALCDUR, IMPULSE,
+    // RINGTIME. The two costs are passed over: a sum of doubles depends on the order of adding.
+    std::vector<std::int64_t> Counters(std::size_t slots)
+    {
+        std::vector<std::int64_t> values;
+        for (std::size_t i = 0; i < slots; ++i) {
+            for (int k = 0; k < 4; ++k) values.push_back(Int32());
+            Take(16);
+            values.push_back(Int32());
+        }
+        return values;
+    }
+    std::size_t Position() const { return At; }
+    std::size_t Left() const { return File.size() - At; }
+
+    Bytes Reserved;
+    double GenerationTime = 0, FirstDay = 0, LastDay = 0;
+    std::int32_t RecordCount = 0;
+    std::string FirstText, Remark, Document;   // as stored, not converted to UTF-8
+
+private:
+    std::string File;
+    std::size_t At = 0;
+};
+
+// One control-break level read in full.
+struct TLevel {
+    std::vector<Bytes> Keys;
+    std::int32_t Last = 0;             // the last record or inner entry covered
+    std::vector<std::int64_t> Sums;    // TListCursor::Counters added over all entries
+};
+
+// Reads the entry count and the entries, whose ranges must start at 1 and follow each other without
+// a gap or an overlap.
+TLevel ReadLevel(TListCursor &list, std::size_t slots, std::size_t keyWidth)
+{
+    TLevel level;
+    level.Sums.assign(slots * 5, 0);
+    const std::int32_t count = list.Int32();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t first = list.Int32();
+        EXPECT_EQ(first, level.Last + 1) << "break entry " << i;
+        level.Last = list.Int32();
+        EXPECT_GE(level.Last, first) << "break entry " << i;
+        const std::vector<std::int64_t> counters = list.Counters(slots);
+        for (std::size_t k = 0; k < counters.size(); ++k) level.Sums[k] += counters[k];
+        level.Keys.push_back(list.Take(keyWidth));
+    }
+    return level;
 }
 
 // The result of LoadFromText is not checked here, so broken XML only shows up later, when the
@@ -205,6 +306,42 @@
     EXPECT_EQ(Slice(file, p0 + 48 + 172, 72), totals.B);
     // The totals are the last bytes; nothing may follow them.
     EXPECT_EQ(file.size(), p0 + 48 + 172 + 72);
+
+    // The cursor of the other tests must find the same values at the same places.
+    TListCursor list(path);
+    EXPECT_EQ(list.Position(), p0);
+    EXPECT_EQ(list.Reserved, Bytes(41, 0));
+    EXPECT_EQ(list.GenerationTime, 41365.25);
+    EXPECT_EQ(list.RecordCount, 3);
+    EXPECT_EQ(list.FirstDay, 41334.0);
+    EXPECT_EQ(list.LastDay, 41364.0);
+    EXPECT_EQ(list.FirstText, "AB");
+    EXPECT_EQ(list.Remark, "Pr\xF3" "ba");
+    EXPECT_EQ(list.Document, document);
+    EXPECT_EQ(list.Take(48), records);
+    const TLevel breaks = ReadLevel(list, 2, 4);
+    EXPECT_EQ(breaks.Keys, (std::vector<Bytes>{{3, '2', '0', '1'}, {3, '2', '0', '2'}}));
+    EXPECT_EQ(breaks.Last, 3);
+    EXPECT_EQ(breaks.Sums, (std::vector<std::int64_t>{3, 180, 240, 6, 15, 3, 180, 240, 6, 15}));
+    EXPECT_EQ(list.Counters(2), breaks.Sums);
+    EXPECT_EQ(list.Left(), 0u);
+}
+
+TEST(ListCursor, LengthsThatLeaveTheFileAreRefused)
+{
+    testsupport::TTempFolder folder;
+    const std::string path = folder.File("Damaged.TarvilexList");
+    // All lengths zero: 73 header bytes and two text lengths, 81 bytes with nothing left over.
+    std::string bytes(81, '\0');
+    testsupport::WriteFile(path, bytes);
+    EXPECT_EQ(TListCursor(path).Left(), 0u);
+    // One byte less cuts the remark's length short.
+    testsupport::WriteFile(path, bytes.substr(0, 80));
+    EXPECT_THROW(TListCursor list(path), std::out_of_range);
+    // A first text of -1 bytes.
+    bytes.replace(73, 4, 4, '\xFF');
+    testsupport::WriteFile(path, bytes);
+    EXPECT_THROW(TListCursor list(path), std::out_of_range);
 }
 
 // Two levels and no summarized zone (one 36-byte slot): OUTER and INNER are
@@ -231,32 +368,28 @@
         writer.AddCall({"X2", "Y2"}, {0, 40, 0, 0, 0, 0, 0});
         writer.Finish();
     }
-    const std::string file = testsupport::ReadFile(path);
-    // Using the constant 88 holds only because Header() always writes texts of 2 and 5 bytes.
-    const std::size_t p0 = 88 + std::size_t(Int32At(file, 69));
+    TListCursor list(path);
+    EXPECT_EQ(list.RecordCount, 3);
     // With no zone the zone index 0 is the total slot, counted twice.
     const auto entry = [](int first, int last, int piece, int duration, const char *key) {
         return TExpected().I32(first).I32(last).Slot(piece, duration, 0, 0, 0, 0, 0).Raw({2, key[0], key[1]}).B;
     };
-    // Level 0 follows the 3 records of 6 bytes.
-    std::size_t at = p0 + 3 * 6;
-    ASSERT_EQ(Int32At(file, at), 2);
+    // The 3 records of 6 bytes hold the two keys of each call; level 0 follows them.
+    EXPECT_EQ(list.Take(18), (Bytes{2, 'X', '1', 2, 'Y', '1', 2, 'X', '1', 2, 'Y', '2', 2, 'X', '2', 2, 'Y', '2'}));
+    ASSERT_EQ(list.Int32(), 2);
     // Outer entries point at inner entries: X1 covers inner groups 1..2 (Y1 and Y2), X2 covers
     // inner group 3.
-    EXPECT_EQ(Slice(file, at + 4, 47), entry(1, 2, 4, 60, "X1"));        // inner 1..2
-    EXPECT_EQ(Slice(file, at + 4 + 47, 47), entry(3, 3, 2, 80, "X2"));   // inner 3..3
-    // Skip the count and the two outer entries to reach level 1.
-    at += 4 + 2 * 47;
-    ASSERT_EQ(Int32At(file, at), 3);
-    EXPECT_EQ(Slice(file, at + 4, 47), entry(1, 1, 2, 20, "Y1"));
-    EXPECT_EQ(Slice(file, at + 4 + 47, 47), entry(2, 2, 2, 40, "Y2"));
+    EXPECT_EQ(list.Take(47), entry(1, 2, 4, 60, "X1"));   // inner 1..2
+    EXPECT_EQ(list.Take(47), entry(3, 3, 2, 80, "X2"));   // inner 3..3
+    ASSERT_EQ(list.Int32(), 3);
+    EXPECT_EQ(list.Take(47), entry(1, 1, 2, 20, "Y1"));
+    EXPECT_EQ(list.Take(47), entry(2, 2, 2, 40, "Y2"));
     // The inner key Y2 repeats, yet a third entry starts because the outer key changed; without
     // this an inner group would span two outer groups.
-    EXPECT_EQ(Slice(file, at + 4 + 94, 47), entry(3, 3, 2, 80, "Y2"));   // a new group under X2
-    at += 4 + 3 * 47;
+    EXPECT_EQ(list.Take(47), entry(3, 3, 2, 80, "Y2"));   // a new group under X2
     // Grand total: 3 calls doubled gives piece 6, and (10 + 20 + 40) × 2 = 140.
-    EXPECT_EQ(Slice(file, at, 36), TExpected().Slot(6, 140, 0, 0, 0, 0, 0).B);
-    EXPECT_EQ(file.size(), at + 36);
+    EXPECT_EQ(list.Take(36), TExpected().Slot(6, 140, 0, 0, 0, 0, 0).B);
+    EXPECT_EQ(list.Left(), 0u);
 }
 
 // Summary list: COSTCENTER string(5) -> 6 bytes, EXTENSION string(3) -> 4;
@@ -297,9 +430,8 @@
         // record.
         EXPECT_EQ(writer.RecordCount(), 4);
     }
-    const std::string file = testsupport::ReadFile(path);
-    EXPECT_EQ(Int32At(file, 49), 4);
-    const std::size_t p0 = 88 + std::size_t(Int32At(file, 69));
+    TListCursor list(path);
+    EXPECT_EQ(list.RecordCount, 4);
     const auto slot = [](int piece, int duration, double cost) {
         return TExpected().Slot(piece, duration, 0, 0, cost, 0, 0).B;
     };
@@ -323,25 +455,23 @@
     };
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const auto &it = items[i];
-        EXPECT_EQ(Slice(file, p0 + i * 118, 118), join({it.Zone0, it.Zone1, it.Total, it.CostCentre, it.Extension}))
+        EXPECT_EQ(list.Take(118), join({it.Zone0, it.Zone1, it.Total, it.CostCentre, it.Extension}))
             << "item record " << i + 1;
     }
-    // Level 0 starts after 4 records × 118 = 472 bytes.
-    std::size_t at = p0 + 4 * 118;
-    ASSERT_EQ(Int32At(file, at), 2);
+    // Level 0 starts after the 4 records.
+    ASSERT_EQ(list.Int32(), 2);
     // First cost centre, records 1..2: zone 0 gets two calls, 10 + 30 = 40 and cost 4; zone 1 gets
     // one call, 20; total 3 calls, 60, 6.
-    EXPECT_EQ(Slice(file, at + 4, 122),
+    EXPECT_EQ(list.Take(122),
               join({TExpected().I32(1).I32(2).B, slot(2, 40, 4), slot(1, 20, 2), slot(3, 60, 6), sales}));
     // Second cost centre, records 3..4: zone 0 gets 60/6 and zone 1 gets 40 + 50 = 90/9 from two
     // calls; total 150/15.
-    EXPECT_EQ(Slice(file, at + 4 + 122, 122),
+    EXPECT_EQ(list.Take(122),
               join({TExpected().I32(3).I32(4).B, slot(1, 60, 6), slot(2, 90, 9), slot(3, 150, 15), penz}));
-    at += 4 + 2 * 122;
     // Grand totals over all six calls: zone 0 gives 3, 100, 10; zone 1 gives 3, 110, 11; total 6,
     // 210, 21. With two real zones nothing is counted twice.
-    EXPECT_EQ(Slice(file, at, 108), join({slot(3, 100, 10), slot(3, 110, 11), slot(6, 210, 21)}));
-    EXPECT_EQ(file.size(), at + 108);
+    EXPECT_EQ(list.Take(108), join({slot(3, 100, 10), slot(3, 110, 11), slot(6, 210, 21)}));
+    EXPECT_EQ(list.Left(), 0u);
 }
 
 // Without breaks the golden list's record area can be a hole: R = 16, two slots.
@@ -361,15 +491,14 @@
         EXPECT_THROW(writer.AddCall({"201", "1", "1"}, {}), tools::TListWriterError);
         writer.Finish();
     }
-    const std::string file = testsupport::ReadFile(path);
-    EXPECT_EQ(Int32At(file, 49), 1000);
-    const std::size_t p0 = 88 + std::size_t(Int32At(file, 69));
+    TListCursor list(path);
+    EXPECT_EQ(list.RecordCount, 1000);
     // 1000 × 16 zero bytes, then the two totals slots; a list without breaks has no level area.
-    ASSERT_EQ(file.size(), p0 + 1000 * 16 + 72);
-    EXPECT_EQ(Slice(file, p0, 16000), Bytes(16000, 0));
+    ASSERT_EQ(list.Left(), 1000u * 16 + 72);
+    EXPECT_EQ(list.Take(16000), Bytes(16000, 0));
     // Each sparse record counts as one piece in zone 0 and in the total, with all other counters
     // zero.
-    EXPECT_EQ(Slice(file, p0 + 16000, 72), TExpected().Slot(1000, 0, 0, 0, 0, 0, 0).Slot(1000, 0, 0, 0, 0, 0, 0).B);
+    EXPECT_EQ(list.Take(72), TExpected().Slot(1000, 0, 0, 0, 0, 0, 0).Slot(1000, 0, 0, 0, 0, 0, 0).B);
 
     // A list with breaks cannot be sparse.
     const platform::TXmlDocument withBreaks = Generation(GoldenGeneration);
@@ -469,27 +598,22 @@
     const std::string path = folder.File("Reception.TarvilexList");
     tools::WriteDescribedList(data + "/samples/Reception.description.xml", path, data);
     const std::string file = testsupport::ReadFile(path);
-    EXPECT_EQ(Int32At(file, 49), 3);
+    TListCursor list(path);
+    EXPECT_EQ(list.RecordCount, 3);
     // 7:15 is 26100 seconds out of 86400, which is not exact in binary, hence the tolerance.
-    EXPECT_NEAR(DoubleAt(file, 41), 41335.0 + (7 * 3600 + 15 * 60) / 86400.0, 1e-9);   // 2013-03-02 07:15
-    // The texts vary in length here, so every offset after 73 is computed from the lengths read
-    // back.
-    const std::size_t l1 = std::size_t(Int32At(file, 73));
-    EXPECT_EQ(file.substr(77, l1), "Recepci\xF3 napi h\xEDv\xE1sai");   // Windows-1250
-    const std::size_t l2 = std::size_t(Int32At(file, 77 + l1));
-    // 73 + 4 for L1 + l1 + 4 for L2 + l2 = 81 + l1 + l2, where the document starts; X more gives
-    // P0.
-    const std::size_t p0 = 81 + l1 + l2 + std::size_t(Int32At(file, 69));
+    EXPECT_NEAR(list.GenerationTime, 41335.0 + (7 * 3600 + 15 * 60) / 86400.0, 1e-9);   // 2013-03-02 07:15
+    EXPECT_EQ(list.FirstText, "Recepci\xF3 napi h\xEDv\xE1sai");   // Windows-1250
+    const std::size_t p0 = list.Position();
     // The second call's NAME starts after STRDATE, ITIME, COSTCENTER and EXTENSION.
     EXPECT_EQ(file.substr(p0 + 153 + 9 + 4 + 31 + 9, 13), "\x0C" "Balogh T\xFCnde");
-    // Level 0: one group covering all three calls, then the 4 slots of totals.
-    const std::size_t level = p0 + 3 * 153;
-    EXPECT_EQ(Int32At(file, level), 1);
-    EXPECT_EQ(Int32At(file, level + 4), 1);
-    EXPECT_EQ(Int32At(file, level + 8), 3);
-    // Past M0 (4), first and last (8), the entry's four slots and its 31-byte COSTCENTER key lies
-    // the totals block.
-    const std::size_t totals = level + 4 + 8 + 4 * 36 + 31;
+    // Level 0: one group with a 31-byte COSTCENTER key covering all three calls, so its counters
+    // are those of the 4 slots of totals behind it.
+    list.Take(3 * 153);
+    const TLevel costCentres = ReadLevel(list, 4, 31);
+    EXPECT_EQ(costCentres.Keys.size(), 1u);
+    EXPECT_EQ(costCentres.Last, 3);
+    const std::size_t totals = list.Position();
+    EXPECT_EQ(list.Counters(4), costCentres.Sums);
     // The fourth slot sums the three zones: pieces 2 + 0 + 1 = 3, duration 259 + 312 = 571, cost
     // 39 + 351 = 390.
     EXPECT_EQ(Slice(file, totals, 4 * 36),
@@ -552,8 +676,10 @@
         tools::WriteSampleList(s.Kind, folder.File("b"), data);
         const std::string a = testsupport::ReadFile(folder.File("a"));
         EXPECT_TRUE(a == testsupport::ReadFile(folder.File("b"))) << s.Kind;
-        // Offset 49 holds the record count, whose meaning depends on the kind.
-        EXPECT_EQ(Int32At(a, 49), s.Records) << s.Kind;
+        // What the record count counts depends on the kind.
+        const TListCursor list(folder.File("a"));
+        EXPECT_EQ(list.Reserved, Bytes(41, 0)) << s.Kind;
+        EXPECT_EQ(list.RecordCount, s.Records) << s.Kind;
     }
     // A kind outside the four above is refused.
     EXPECT_THROW(tools::WriteSampleList("invoice", folder.File("c"), data), tools::TListWriterError);
@@ -569,20 +695,43 @@
     const std::string data = std::string(TARVILEX_SOURCE_DIR) + "/data";
     const std::string path = folder.File("Generated.TarvilexList");
     tools::WriteGeneratedDetailedList(5000, 2, false, path, data);
-    const std::string file = testsupport::ReadFile(path);
-    ASSERT_EQ(Int32At(file, 49), 5000);
-    const std::size_t l1 = std::size_t(Int32At(file, 73));
-    const std::size_t l2 = std::size_t(Int32At(file, 77 + l1));
-    // 81 + l1 + l2 + X gives P0; the 5000 records of 171 bytes follow it.
-    const std::size_t level0 = 81 + l1 + l2 + std::size_t(Int32At(file, 69)) + 5000 * 171;
-    // Level 0 has one entry per cost centre.
-    EXPECT_EQ(Int32At(file, level0), 25);
-    // The last level-0 entry begins at 4 + 24 × 183, and its second int is its last level-1 index;
-    // it must reach 1000, one per extension.
-    EXPECT_EQ(Int32At(file, level0 + 4 + 24 * 183 + 4), 1000);   // Last of the last cost centre
-    // Level 1 follows the 25 entries, and its count is 1000.
-    EXPECT_EQ(Int32At(file, level0 + 4 + 25 * 183), 1000);
+    TListCursor list(path);
+    ASSERT_EQ(list.RecordCount, 5000);
+    list.Take(5000 * 171);
+    // Level 0 has one entry per cost centre; together they cover the level-1 entries, one per
+    // extension.
+    const TLevel costCentres = ReadLevel(list, 4, 31);
+    EXPECT_EQ(costCentres.Keys.size(), 25u);
+    EXPECT_EQ(costCentres.Last, 1000);
+    // Level 1 fills the file up to the totals: its count and 1000 entries of equal width. A wrong
+    // width would leave bytes over at the end.
+    const std::size_t entryWidth = (list.Left() - 4 - 4 * 36) / 1000;
+    const TLevel extensions = ReadLevel(list, 4, entryWidth - 8 - 4 * 36);
+    EXPECT_EQ(extensions.Keys.size(), 1000u);
+    EXPECT_EQ(extensions.Last, 5000);
+    EXPECT_EQ(std::set<Bytes>(extensions.Keys.begin(), extensions.Keys.end()).size(), 1000u);
+    // Every call is in one group of each level, so both levels add up to the totals.
+    const std::vector<std::int64_t> totals = list.Counters(4);
+    EXPECT_EQ(costCentres.Sums, totals);
+    EXPECT_EQ(extensions.Sums, totals);
+    EXPECT_EQ(list.Left(), 0u);
     EXPECT_THROW(tools::WriteGeneratedDetailedList(10, 1, true, folder.File("x"), data), tools::TListWriterError);
 }
 
+// The same columns without breaks: 10 zero records of 171 bytes, counted in zone 0 and the total.
+TEST(SampleLists, GeneratedSparseListHoldsZeroRecordsAndTheirCount)
+{
+    testsupport::TTempFolder folder;
+    const std::string path = folder.File("Sparse.TarvilexList");
+    tools::WriteGeneratedDetailedList(10, 0, true, path, std::string(TARVILEX_SOURCE_DIR) + "/data");
+    TListCursor list(path);
+    EXPECT_EQ(list.RecordCount, 10);
+    EXPECT_EQ(list.Take(10 * 171), Bytes(10 * 171, 0));
+    const Bytes counted = TExpected().Slot(10, 0, 0, 0, 0, 0, 0).B;
+    EXPECT_EQ(list.Take(36), counted);
+    EXPECT_EQ(list.Take(72), Bytes(72, 0));
+    EXPECT_EQ(list.Take(36), counted);
+    EXPECT_EQ(list.Left(), 0u);
+}
+
 }  // namespace
